The table forms of market data and NPC trade entries are each spelled out twice, once for writing to Lua and once for reading back. A mistyped key, or a field added to one direction only, compiles and then silently reads as 0 or empty text. The integer conversions are also chosen by hand for each field. Please rework the converters so that the keys of each of these two records are stated in one place that both directions follow. Scripts and callers must see no difference: same keys, values, wrapping and return values, for races too.

The converters for MarketData and NPCData each hold two independent lists of the same six keys. The market push names "name", "category", "requiredLevel", "restrictVocation", "showAs" and "tradeAs" through setString and setInteger, and the market cast names all six again through readString and luavalue_read_integer_field. The NPC list does the same, with its push keys inside the loop and its read keys in readNpc. Nothing connects the two lists of a record except that whoever writes them has to keep them equal.

The cost of a mismatch is that it makes no noise. luavalue_read_integer_field gives 0 when a field is missing or not numeric, and readString gives empty text. If "salePrice" were misspelled in readNpc only, the code would still compile, the cast would still succeed, and every sale price would come back as 0. A new member added to the push and forgotten in the cast would behave the same way.

A second piece of bookkeeping sits on top of the keys. On the way out, each integer line picks between setInteger and setUnsigned, and the choice matters, because a uint32_t has to be pushed as a number to stay positive from 2^31 on. On the way in, each integer line repeats the member's type in a static_cast. Both facts already follow from the member's declaration, so writing them by hand only adds places where they can be wrong.

I therefore want one list per record that pairs each key with its member, and I want both directions to walk it. That list is visitFields, a template with one version constrained to MarketData and one constrained to NPCData. It calls a visitor with a key and a reference to the member. Record is deduced as const when pushing and as non-const when casting, so the same six lines serve a visitor that reads members and a visitor that assigns them.

Shared constants for the key names would be a smaller step, but they only rule out misspelling. The pairing of key and member, and the set of fields, would still be written twice. A constexpr tuple of member pointers would also work, but it needs a descriptor type and an unpacking step for what is just a sequence of calls. The visitor form reads almost like the present code, and the language level is no obstacle, since lua_value.h already uses concepts and requires clauses.

For writing, a single setField replaces setInteger, setUnsigned and setString. For numbers it calls luavalue_push from lua_value.h, whose integral template already makes the choice I need: types narrower than four bytes go out as integers, and a uint32_t goes out as a double. That matches the present helpers for every member concerned. The uint8_t category and the uint16_t fields of MarketData go out as integers, while the three uint32_t fields of NPCData go out as numbers.

Strings stay on lua_pushlstring with an explicit length, in their own branch of setField. There is a luavalue_push for std::string, and it probably passes the length too, but the present helper makes a point of keeping text with zero bytes inside whole. I would rather keep that guarantee in this code than rest it on an implementation I would first have to check.

For reading, readField picks readString for a std::string and otherwise casts the integer to the member's own type T. Because T is deduced from the member, the width can no longer disagree with the struct. The narrowing itself stays as it is. A script that passes category = 300 gets 44 stored today, since 300 modulo 256 is 44, and static_cast<uint8_t> inside readField gives the same 44. Clamping might be kinder to scripts, but it would be a different result, and this task asks for none. The remark about wrapping moves to readField, where the cast now lives.

An NPC shows the other side. With salePrice = 3000000000, setUnsigned today pushes the number 3000000000 and readNpc casts it back to the same uint32_t. Under the new code, luavalue_push sees an unsigned four-byte type and pushes 3000000000.0, which Lua sees as the same number, and readField casts it back to 3000000000. Had the value gone through a signed 32-bit push, it would have arrived as -1294967296, which is why the deduced type matters here.

Two small functions sit above the field helpers. pushRecord creates the table and sets every field, and readRecord fills a record from a table at a given index. The market functions and the NPC loop then shrink to a call each. I keep the size hint of 6 for lua_createtable, because both records have six fields. It only reserves room, so a later seventh field would still be stored correctly even if nobody touched the hint.

The order of the fields in visitFields follows the present order of the pushes, which is also the order of the reads. I keep it deliberately. The insertion order of keys can influence what pairs gives a script, even though Lua promises no order, and a table with an __index handler can observe the sequence of reads. For the same caution, the NPC cast fills a local NPCData completely before it goes into the vector, so a Lua error in the middle of an element still leaves no half-read entry behind, just as readNpc returns before push_back runs.

The stack discipline needs care. setField needs the table on top, and each luavalue_push adds exactly one value, which lua_setfield then pops, so calls can still follow one another. readRecord needs an index that keeps naming the table while values are pushed above it. The market cast already makes its index absolute just before the fields are read, and the NPC loop passes lua_gettop(L), which is positive, so neither caller has to change how it computes the position.

Races are pushed but not cast, so they have no second list to drift from and gain nothing from a visitor. Their outfit also has to be turned into an Outfit first, which does not fit a plain pairing of key and member. They do use the old helpers, though, so their scalar fields move to setField. The two booleans fit as well, because luavalue_push has an overload constrained to exactly bool, and this replaces two hand-written pairs of lua_pushboolean and lua_setfield. One lookup rule shapes the layout: names in the unnamed namespace are not found by argument-dependent lookup from a template when the arguments are only a lua_State*, strings and integers, so setField and readField have to be declared above pushRecord and readRecord.

A test should pin the outward form rather than the helpers. I would push a MarketData and an NPC list with a different value in every field, check each key from Lua, cast back and compare with the operator== that both structs already have. Further cases worth holding are a category of 300 read as 44, a price above 2^31 that stays positive, a name with a zero byte inside, missing keys read as 0 or empty text, and a race whose hasCategory and boss arrive as booleans rather than numbers. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -3,9 +3,14 @@
  * of g_lua's state. Each push leaves one new table on top and returns 1, the number of values
  * pushed. The casts check for a table first, fix its stack position and then read it field by
  * field; races can be pushed but not cast. The list forms build on the single ones: a race list
- * pushes race by race, and an NPC list is read back through readNpc.
+ * pushes race by race, and an NPC list is pushed and read back NPC by NPC. The keys of market data
+ * and of NPCs stand in visitFields, one list per record, which pushes and casts share.
  */
 #include "client/luaapi/thing_lua_values.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -18,26 +23,43 @@
 
 namespace {
 
+// Calls visit with the key and the member of each field, in the order of the table form. Record is
+// const for a push and not for a cast, so that one list of keys serves both directions.
+template<typename Record, typename Visitor>
+    requires std::same_as<std::remove_const_t<Record>, MarketData>
+void visitFields(Record& market, Visitor visit)
+{
+    visit("name", market.name);
+    visit("category", market.category);
+    visit("requiredLevel", market.requiredLevel);
+    visit("restrictVocation", market.restrictVocation);
+    visit("showAs", market.showAs);
+    visit("tradeAs", market.tradeAs);
+}
+
+template<typename Record, typename Visitor>
+    requires std::same_as<std::remove_const_t<Record>, NPCData>
+void visitFields(Record& npc, Visitor visit)
+{
+    visit("name", npc.name);
+    visit("location", npc.location);
+    visit("salePrice", npc.salePrice);
+    visit("buyPrice", npc.buyPrice);
+    visit("currencyObjectTypeId", npc.currencyObjectTypeId);
+    visit("currencyQuestFlagDisplayName", npc.currencyQuestFlagDisplayName);
+}
+
 // The table must be on top of the stack when this is called. The pushed value moves it to -2, and
-// lua_setfield pops that value again, so calls can follow one another. setUnsigned and setString
-// work the same way.
-void setInteger(lua_State* L, const char* key, lua_Integer value)
-{
-    lua_pushinteger(L, value);
-    lua_setfield(L, -2, key);
-}
-
-void setUnsigned(lua_State* L, const char* key, uint32_t value)
-{
-    // Numbers, so that values from 2^31 on stay positive.
-    lua_pushnumber(L, static_cast<lua_Number>(value));
-    lua_setfield(L, -2, key);
-}
-
-void setString(lua_State* L, const char* key, const std::string& value)
-{
-    // Passing the length keeps text with zero bytes inside whole.
-    lua_pushlstring(L, value.data(), value.size());
+// lua_setfield pops that value again, so calls can follow one another.
+template<typename T>
+void setField(lua_State* L, const char* key, const T& value)
+{
+    if constexpr (std::same_as<T, std::string>)
+        // Passing the length keeps text with zero bytes inside whole.
+        lua_pushlstring(L, value.data(), value.size());
+    else
+        // Chosen by type: a uint32_t goes as a number, so values from 2^31 on stay positive.
+        luavalue_push(value);
     lua_setfield(L, -2, key);
 }
 
@@ -59,16 +81,31 @@
     return text;
 }
 
-NPCData readNpc(lua_State* L, int index)
-{
-    NPCData npc;
-    npc.name = readString(L, index, "name");
-    npc.location = readString(L, index, "location");
-    npc.salePrice = static_cast<uint32_t>(luavalue_read_integer_field(index, "salePrice"));
-    npc.buyPrice = static_cast<uint32_t>(luavalue_read_integer_field(index, "buyPrice"));
-    npc.currencyObjectTypeId = static_cast<uint32_t>(luavalue_read_integer_field(index, "currencyObjectTypeId"));
-    npc.currencyQuestFlagDisplayName = readString(L, index, "currencyQuestFlagDisplayName");
-    return npc;
+// The narrowing keeps the low bits that fit the member: 300 is stored as 44 in 8 bits, and 16-bit
+// members wrap at 65536 in the same way.
+template<typename T>
+void readField(lua_State* L, int index, const char* key, T& value)
+{
+    if constexpr (std::same_as<T, std::string>)
+        value = readString(L, index, key);
+    else
+        value = static_cast<T>(luavalue_read_integer_field(index, key));
+}
+
+// Leaves one new table with the record's fields on top of the stack.
+template<typename Record>
+void pushRecord(lua_State* L, const Record& record)
+{
+    // Both records have six fields; the number only reserves room.
+    lua_createtable(L, 0, 6);
+    visitFields(record, [L](const char* key, const auto& value) { setField(L, key, value); });
+}
+
+// Fills the record from the table at index, which must be absolute.
+template<typename Record>
+void readRecord(lua_State* L, int index, Record& record)
+{
+    visitFields(record, [L, index](const char* key, auto& value) { readField(L, index, key, value); });
 }
 
 } // namespace
@@ -76,13 +113,7 @@
 int luavalue_push(const MarketData& market)
 {
     lua_State* L = g_lua.getLuaState();
-    lua_createtable(L, 0, 6);
-    setString(L, "name", market.name);
-    setInteger(L, "category", market.category);
-    setInteger(L, "requiredLevel", market.requiredLevel);
-    setInteger(L, "restrictVocation", market.restrictVocation);
-    setInteger(L, "showAs", market.showAs);
-    setInteger(L, "tradeAs", market.tradeAs);
+    pushRecord(L, market);
     return 1;
 }
 
@@ -95,14 +126,7 @@
     // pushes: with 5 values on the stack, -1 becomes 5. Pseudo-indices, from LUA_REGISTRYINDEX
     // down, stay as they are.
     index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    market.name = readString(L, index, "name");
-    // The narrowing keeps the low 8 bits, so 300 is stored as 44; the 16-bit fields below wrap at
-    // 65536 in the same way.
-    market.category = static_cast<uint8_t>(luavalue_read_integer_field(index, "category"));
-    market.requiredLevel = static_cast<uint16_t>(luavalue_read_integer_field(index, "requiredLevel"));
-    market.restrictVocation = static_cast<uint16_t>(luavalue_read_integer_field(index, "restrictVocation"));
-    market.showAs = static_cast<uint16_t>(luavalue_read_integer_field(index, "showAs"));
-    market.tradeAs = static_cast<uint16_t>(luavalue_read_integer_field(index, "tradeAs"));
+    readRecord(L, index, market);
     return true;
 }
 
@@ -112,13 +136,7 @@
     lua_createtable(L, static_cast<int>(npcs.size()), 0);
     int i = 1;
     for (const NPCData& npc : npcs) {
-        lua_createtable(L, 0, 6);
-        setString(L, "name", npc.name);
-        setString(L, "location", npc.location);
-        setUnsigned(L, "salePrice", npc.salePrice);
-        setUnsigned(L, "buyPrice", npc.buyPrice);
-        setUnsigned(L, "currencyObjectTypeId", npc.currencyObjectTypeId);
-        setString(L, "currencyQuestFlagDisplayName", npc.currencyQuestFlagDisplayName);
+        pushRecord(L, npc);
         // Lua arrays start at 1. lua_rawseti pops the finished element, which puts the list back
         // on top for the next round.
         lua_rawseti(L, -2, i++);
@@ -137,8 +155,11 @@
     // whatever npcs already holds. The absolute index matters here, since the key and value lie
     // above the table.
     while (lua_next(L, index) != 0) {
-        if (lua_istable(L, -1))
-            npcs.push_back(readNpc(L, lua_gettop(L)));
+        if (lua_istable(L, -1)) {
+            NPCData npc;
+            readRecord(L, lua_gettop(L), npc);
+            npcs.push_back(std::move(npc));
+        }
         // Drops the value but leaves the key, from which lua_next finds the following entry.
         lua_pop(L, 1);
     }
@@ -149,8 +170,8 @@
 {
     lua_State* L = g_lua.getLuaState();
     lua_createtable(L, 0, 6);
-    setUnsigned(L, "raceId", race.raceId);
-    setString(L, "name", race.name);
+    setField(L, "raceId", race.raceId);
+    setField(L, "name", race.name);
     // The outfit form every outfit has, with its keys as the features say.
     Outfit outfit;
     outfit.setId(race.outfit.type);
@@ -164,11 +185,9 @@
     // store it as a field.
     luavalue_push(outfit);
     lua_setfield(L, -2, "outfit");
-    setUnsigned(L, "category", race.category);
-    lua_pushboolean(L, race.hasCategory);
-    lua_setfield(L, -2, "hasCategory");
-    lua_pushboolean(L, race.boss);
-    lua_setfield(L, -2, "boss");
+    setField(L, "category", race.category);
+    setField(L, "hasCategory", race.hasCategory);
+    setField(L, "boss", race.boss);
     return 1;
 }
 
